Five tests in the intake suite expect exactly one message, and each spells out the same count check followed by indexing into the recorded dialogs. The picker cancellation test also folds silent and reported outcomes into one loop, where an empty expected text means "nothing shown" and a branch picks the checks. That makes the expectations harder to read than the behaviour they describe. State the single-message expectation in one place, and let the cancellation test show its silent cases and its error case separately. Every outcome checked today must still be checked.

The tests that expect a message all check it in the same way: `ASSERT_EQ(dialogs->shown.size(), 1u)`, then one or more comparisons on `dialogs->shown[0]`. This pair appears in the drop without a PDF, the 25-file drop, the same-named files batch, the picker cut to twenty and the error case of the picker test. The assertion has to come first because the index is only safe when an entry exists. So each test carries a guard that says nothing about intake, and a new test has to remember it.

`PickerCancellationIsSilentAndErrorsAreShown` is more awkward. It declares a local `Case` with an `expectedError` whose empty value means that nothing is shown, and the loop body then branches on `c.expectedError.isEmpty()`. Two of the three cases take the silent branch and only one takes the other, so the `else` block exists for a single row. A reader has to decode the table, the convention in the comment and the branch to learn two simple facts: cancellations are silent, and other error text is reported unchanged.

I put the shared step into the fixture as `onlyDialog()`, which checks the count and returns the recorded `ShownDialog`. Returning the record suits these tests better than a helper that takes an expected kind and message, because they look at different fields. The drop without a PDF compares `kind` and `message`, the 25-file drop compares `title` and `message`, the picker cut compares only `message`, and the batch test checks only how the message ends. A helper with fixed parameters would either need optional arguments or push me to assert fields that a test does not pin down today.

The count check inside the helper cannot be an `ASSERT_EQ`, since the fatal assertions of GoogleTest return without a value and so only compile in functions that return void. I use `EXPECT_EQ` and return an empty `ShownDialog{}` when the count is not one. That keeps the index safe when the list is empty. I return by value rather than by reference, so there is no question of what a reference would point to in the empty case, and the cost of copying a few strings does not matter in a test.

This changes how a failure looks, but not whether there is one. Suppose the drop of `signed.pdf.p7m` shows no dialog at all. With the present lines, the count compares 0 with 1, the assertion fails and the test stops there, so the check that `inputPaths` is empty does not run. With the helper, the count fails in the same way, then `kind` compares an empty string with "error" and `message` compares an empty string with "nessun file PDF o P7M valido selezionato", and the check on `inputPaths` still runs.

The extra failures are useful, because the count failure is now reported at the helper's own line, while the failed comparisons point to the test that asked. This works because every expected text is non-empty, so the empty record can satisfy none of the comparisons. The batch test is no exception: an empty message does not end with the sentence about the output folder.

On the passing path the values stay the same. For the 25-file drop, one dialog is recorded, `onlyDialog()` returns it, and the test compares "Attenzione" and `kTwentyFileMessage` exactly as before. I leave the kind of that dialog unchecked, as it is now, because nothing in these lines establishes what it is.

For the picker test I split the table by outcome. The two cancellations, one with the `cancelled` flag set and one with the error text "Cancelled", stay in a short loop that expects `shown` and `inputPaths` to be empty after each pick. The "portal not available" case follows as straight code, with its kind, its message and the empty list checked. The steps that set `filesToPick`, open the browser and settle now stand twice in this test, which I accept: each half reads from top to bottom without a branch, and three plain statements are cheaper than another helper.

The loop's `dialogs->shown.clear()` goes away with the table. It is there so that a message from one case is not counted in the next, but the only case that records a message now comes last. If a cancellation wrongly shows something, its own check fails, and the leftover entry makes the later checks fail as well, so nothing is hidden. The clear also wipes anything recorded by `build()`, but the drop test already counts exactly one dialog straight after `build()` without clearing, so the window start adds none there.

The tests themselves are what has to hold here, so I add no new ones. What matters is that the texts compared, the two forms of cancellation and the unchanged error text all remain pinned, and that `inputPaths` is still checked after each of the three picks. The aggregate initialisers for `PickResult` keep the field order that the table already uses: paths, then the flag, then the error text.

@@ -103,6 +103,13 @@
         pump();
     }
 
+    // The one dialog shown so far. Any other count fails the test and gives an empty record, which
+    // is safe to read and matches no expected text. The calling test carries on.
+    ShownDialog onlyDialog() const {
+        EXPECT_EQ(dialogs->shown.size(), 1u);
+        return dialogs->shown.size() == 1 ? dialogs->shown[0] : ShownDialog{};
+    }
+
     nuvra::testing::TempDir folder;
 };
 
@@ -170,9 +177,9 @@
 TEST_F(IntakeTest, DropWithoutPdfShowsTheErrorAndChangesNothing) {
     build();
     drop({source("signed.pdf.p7m")});
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, "error");
-    EXPECT_EQ(dialogs->shown[0].message, "nessun file PDF o P7M valido selezionato");
+    const ShownDialog dialog = onlyDialog();
+    EXPECT_EQ(dialog.kind, "error");
+    EXPECT_EQ(dialog.message, "nessun file PDF o P7M valido selezionato");
     EXPECT_TRUE(app->inputPaths.isEmpty());
 }
 
@@ -195,9 +202,9 @@
         dropped << source(QString("doc%1.pdf").arg(i, 2, 10, QChar('0')));
     drop(dropped);
     EXPECT_EQ(app->inputPaths, dropped.mid(0, 20));
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].title, "Attenzione");
-    EXPECT_EQ(dialogs->shown[0].message, kTwentyFileMessage);
+    const ShownDialog dialog = onlyDialog();
+    EXPECT_EQ(dialog.title, "Attenzione");
+    EXPECT_EQ(dialog.message, kTwentyFileMessage);
 }
 
 TEST_F(IntakeTest, SameNamedFilesFromTwoFoldersGiveTwoOutputsNextToTheirOriginals) {
@@ -227,8 +234,7 @@
         const QString output = QDir(QFileInfo(original).path() + "/output").filePath("report.pdf");
         EXPECT_EQ(nuvra::testing::readFile(output.toStdString()), content);
     }
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_TRUE(dialogs->shown[0].message.endsWith(
+    EXPECT_TRUE(onlyDialog().message.endsWith(
         "\n\nI file corretti sono nella cartella output/ accanto a ciascun originale."));
 }
 
@@ -249,39 +255,30 @@
     EXPECT_EQ(app->inputPaths.size(), 17);
     EXPECT_EQ(app->inputPaths.first(), "/picked/f0.pdf");
     EXPECT_EQ(app->inputPaths.last(), "/picked/f19.pdf");
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].message, kTwentyFileMessage);
+    EXPECT_EQ(onlyDialog().message, kTwentyFileMessage);
 }
 
 TEST_F(IntakeTest, PickerCancellationIsSilentAndErrorsAreShown) {
     build();
-    struct Case {
-        PickResult result;
-        QString expectedError; // empty: nothing shown
-    };
     // A cancelled pick can come as the flag or as the error text "Cancelled"; both must stay
-    // silent. Other error text is shown unchanged.
-    const std::vector<Case> cases = {
-        {{{}, true, {}}, ""},
-        {{{}, false, "Cancelled"}, ""},
-        {{{}, false, "portal not available"}, "portal not available"},
-    };
-    for (const Case& c : cases) {
-        // The recorder keeps adding to this list, so a message from the previous case would
-        // otherwise be counted again.
-        dialogs->shown.clear();
-        dialogs->filesToPick = c.result;
+    // silent.
+    const std::vector<PickResult> cancellations = {{{}, true, {}}, {{}, false, "Cancelled"}};
+    for (const PickResult& cancellation : cancellations) {
+        dialogs->filesToPick = cancellation;
         app->openFileBrowser();
         settle();
-        if (c.expectedError.isEmpty()) {
-            EXPECT_TRUE(dialogs->shown.empty());
-        } else {
-            ASSERT_EQ(dialogs->shown.size(), 1u);
-            EXPECT_EQ(dialogs->shown[0].kind, "error");
-            EXPECT_EQ(dialogs->shown[0].message, c.expectedError);
-        }
+        EXPECT_TRUE(dialogs->shown.empty());
         EXPECT_TRUE(app->inputPaths.isEmpty());
     }
+
+    // Other error text is shown unchanged.
+    dialogs->filesToPick = {{}, false, "portal not available"};
+    app->openFileBrowser();
+    settle();
+    const ShownDialog dialog = onlyDialog();
+    EXPECT_EQ(dialog.kind, "error");
+    EXPECT_EQ(dialog.message, "portal not available");
+    EXPECT_TRUE(app->inputPaths.isEmpty());
 }
 
 TEST_F(IntakeTest, RemovingARowKeepsTheOthersInOrder) {
